The table test for stored desktop settings claims to show that a change is written to the store, but the store already holds the row's number before the change. The check would therefore pass even if nothing were written. The on/off switches are also treated unevenly: vsync rows never go through their operation, and low power when unfocused and fullscreen have no rows. Cover all three switches, both as read from the store and as changed, and check each row's change from an empty store too, so that a lost write is noticed. Keep the existing checks.

Each row of the table puts a number in a store, reads it back, builds a `DesktopSettings` over that same store, calls the matching operation and reads the store again. The comment on the last check says it proves that the change was written and not just held in memory. It does not prove that, because `store.SetInt(c.key, c.stored)` has already put the row's number under the same key, and `DesktopSettings::Read` clamps whatever it finds there.

The row with `kInterfaceScaleKey` and 500 shows the problem. The store holds 500, `Read` gives 200, `SetInterfaceScale(500)` leaves 200 in `Values()`, and reading the store again gives 200. If the operation updated only its own values and never touched the store, the store would still hold 500 and the final `Read` would still return 200. The check gives the same answer in both situations, so a lost write goes unnoticed.

The cure is to repeat the operation on a store that starts empty. For the same row, a second object begins with the default scale of 100, and `SetInterfaceScale(500)` must bring both its values and a fresh `Read` of that store to 200. If the write were lost, `Read` would return 100 and the row would fail. I keep the pass over the filled store as well, because changing a setting that already has an out-of-range number stored is a different starting point and still worth checking.

I considered comparing the raw integer from `GetInt` with the expected value after the first change. That would also reveal a missing write, but it ties the test to the exact number kept for an out-of-range input, and it would fail if an operation skipped a write when the clamped value it holds is already the requested one. `DesktopSettings` promises out-of-range values are clamped when read, so going through `Read` from an empty store tests the promise itself and not a detail of storage.

The empty store has a limit that the comment should state. Where the expected result equals the default, a lost write still reads back correctly. That applies to a cap of 45, which becomes 60, to notation -1, to vsync 5, and to the new rows for low power on and fullscreen off. Every setting nevertheless has at least one row whose result differs from its default, so each operation's write is really tested somewhere in the table. I do not add a `HasKey` check for the remaining rows, since it would demand a write even when nothing changes, and this test has no need to settle that.

The switches need the same treatment. At present the vsync rows match none of the `if` lines, so `SetVsync` is never called here, and low power and fullscreen are absent from the table. I add readers for those two and a row for each state, using only 0 and 1. The vsync row with 5 already covers an odd stored number, and I would have to check how the other two treat one before expecting a result. With the new rows, `kLowPowerKey` at 0 must read as off although the default is on, and `kWindowFullscreenKey` at 1 must read as on although the default is off.

Because the operation now runs twice per row, choosing it by key belongs in one local lambda, `change`, instead of two copies of the `if` lines. It keeps the conversion of the key to `std::string`, for the same reason as before: comparing two char pointers would compare addresses. An operation per row in `Case` would also work, but it would repeat the same function in every row of a setting, while the key already identifies it.

One existing check would quietly disappear if I only extended the selection. Today the vsync rows verify what the object read when it was made, precisely because no operation follows. Once `SetVsync` runs, that is no longer tested, so I compare `Values()` right after construction, before `change`, and do so for every row. The old comment about the vsync rows goes, since it is no longer true, and the note about the readers speaks of switches in the plural.

@@ -39,7 +39,7 @@
 // Stored values from an older game, a hand edit or another device are clamped, never refused.
 TEST(DesktopSettings, StoredValuesOutOfRangeAreClamped) {
     // One row of the table: the key, the number put in the store, a reader that returns the
-    // setting as an integer and the result expected. The readers turn the enum and the switch into
+    // setting as an integer and the result expected. The readers turn the enum and the switches into
     // numbers so that a single loop can compare them all.
     struct Case {
         const char* key;
@@ -52,6 +52,8 @@
     const auto notation = [](const DesktopSettingsValues& v) { return static_cast<std::int32_t>(v.numberNotation); };
     const auto quality = [](const DesktopSettingsValues& v) { return v.qualityLevel; };
     const auto vsync = [](const DesktopSettingsValues& v) { return v.vsync ? 1 : 0; };
+    const auto lowPower = [](const DesktopSettingsValues& v) { return v.lowPowerWhenUnfocused ? 1 : 0; };
+    const auto fullscreen = [](const DesktopSettingsValues& v) { return v.fullscreen ? 1 : 0; };
     // The scale is held within 75 to 200, the notation within 0 to 2 and the quality within 0 to
     // 5. The frame cap moves up to the next step of 30, 60 or 120, so 45 becomes 60 and 61 becomes
     // 120; anything above gives 120, and zero or less means 0, no cap. Any number but 0 switches
@@ -73,24 +75,41 @@
         {kQualityLevelKey, -3, quality, 0},
         {kVsyncKey, 0, vsync, 0},
         {kVsyncKey, 5, vsync, 1},
+        {kLowPowerKey, 0, lowPower, 0},
+        {kLowPowerKey, 1, lowPower, 1},
+        {kWindowFullscreenKey, 0, fullscreen, 0},
+        {kWindowFullscreenKey, 1, fullscreen, 1},
+    };
+    // Passes the number of a row to the operation that belongs to its key. The key is made a
+    // string because comparing two char pointers would compare addresses.
+    const auto change = [](DesktopSettings& settings, const Case& c) {
+        const std::string key = c.key;
+        if (key == kInterfaceScaleKey) settings.SetInterfaceScale(c.stored);
+        if (key == kFrameCapKey) settings.SetFrameCap(c.stored);
+        if (key == kQualityLevelKey) settings.SetQualityLevel(c.stored);
+        if (key == kNumberNotationKey) settings.SetNumberNotation(static_cast<NumberNotation>(c.stored));
+        if (key == kVsyncKey) settings.SetVsync(c.stored != 0);
+        if (key == kLowPowerKey) settings.SetLowPowerWhenUnfocused(c.stored != 0);
+        if (key == kWindowFullscreenKey) settings.SetFullscreen(c.stored != 0);
     };
     for (const Case& c : cases) {
         // A new store for each row, so that no earlier key can influence the result.
         MemorySettingsStore store;
         store.SetInt(c.key, c.stored);
         EXPECT_EQ(c.read(DesktopSettings::Read(store)), c.expected) << c.key << " = " << c.stored;
+        DesktopSettings settings(store);
+        EXPECT_EQ(c.read(settings.Values()), c.expected) << c.key << " held after reading " << c.stored;
         // The named operations clamp the same way.
-        DesktopSettings settings(store);
-        // The key is made a string because comparing two char pointers would compare addresses.
-        // The vsync rows match none of these lines and simply check the values the object read
-        // when it was made.
-        if (std::string(c.key) == kInterfaceScaleKey) settings.SetInterfaceScale(c.stored);
-        if (std::string(c.key) == kFrameCapKey) settings.SetFrameCap(c.stored);
-        if (std::string(c.key) == kQualityLevelKey) settings.SetQualityLevel(c.stored);
-        if (std::string(c.key) == kNumberNotationKey) settings.SetNumberNotation(static_cast<NumberNotation>(c.stored));
+        change(settings, c);
         EXPECT_EQ(c.read(settings.Values()), c.expected) << c.key << " set to " << c.stored;
-        // Reading the store again shows that the change was written, not just held in memory.
         EXPECT_EQ(c.read(DesktopSettings::Read(store)), c.expected) << c.key << " stored after " << c.stored;
+        // That store held the row's number before the change, so it cannot show that the change was
+        // written. An empty store shows it in every row that expects something but the default.
+        MemorySettingsStore empty;
+        DesktopSettings changed(empty);
+        change(changed, c);
+        EXPECT_EQ(c.read(changed.Values()), c.expected) << c.key << " set from the default to " << c.stored;
+        EXPECT_EQ(c.read(DesktopSettings::Read(empty)), c.expected) << c.key << " newly stored as " << c.stored;
     }
     // A number stored as text reads as missing.
     MemorySettingsStore text;
